The recovery tests claim that after a disturbed run each live copy in Google is tracked, so that a reset can find it. What they compare is titles: those of the live copies and those in the job's mappings. A mapping that still carries the Google id of a dead copy passes as long as its title is right, which is the kind of fault a recovery can leave behind. The end-state check, the check after a stopped long run and the check after a partly failed reset should fail when a mapping does not point at the live copy of its event.

The end-state check, expect_one_live_copy_per_event, makes two comparisons. It compares live_copy_subjects() with the expected titles, and then mapped_subjects() with the same titles. Its comment promises that every copy is tracked and that a reset can find each one. The two comparisons do not support that promise, because they never relate a mapping to a copy. They only show that Google and the database each hold the right set of titles.

The cause is in the two helpers. live_copy_subjects() reads the events from the fake service and keeps only the summary, and mapped_subjects() reads the Mapping rows and keeps only the subject. The Mapping struct also has google_event_id, which is what identifies the copy, and this value is dropped before anything is compared. A reset has to delete by Google id, so a correct title with a wrong id is of no use to it.

Take the event "Planning" after a recovery that made its copy again. Suppose the live copy has the id "p2" while the mapping still says "p1", which is cancelled. Today the live titles contain "Planning" once, the mapped titles contain "Planning" once, and both expectations pass. If I compare pairs of id and title instead, the live side holds ("p2", "Planning") and the mapped side holds ("p1", "Planning"), so the check fails and prints both ids. With a correct mapping both sides hold ("p2", "Planning") and it passes as before.

Two other places have the same weakness. After the stopped long run, the test expects the live titles to be a superset of the mapped titles, which again says nothing about ids. After the reset with two failing deletes, the test counts two live copies, and the answer reports a tracked_count of 2, but nothing says that these are the same two. If "Standup" and "Review" were left in Google while the database kept the mappings of "Lunch" and "Retro", both numbers would still be right. Comparing the mapped pairs with the live pairs rejects that state.

I want both sides to yield the id together with the title, and the existing title helpers to be derived from that. Then the filter for cancelled events and the database read each stay in one place for these helpers, and the tests that ask only for titles need no change. I could compare ids alone, but a mismatch would then print bare ids and would miss two mappings that have swapped their copies. Another way is to end each test with a reset and look for leftovers. That would alter the state under test and would show only indirectly which mapping is wrong.

The collections should be vectors of pairs and not a map from id to title, although live_copy_etags_but next to them uses a map. Two mappings that name the same Google id with the same title would collapse into one map entry, and the duplicate would go unseen. An unordered comparison of vectors still counts them. A mapping without a subject continues to read as an empty title, and an event without a summary does too, so the title comparisons give what they give today.

Timing matters in the stop test. The backend has exited by then, but the fake service may still carry out inserts that were in flight, so live copies can exist that no mapping knows. The relation there therefore has to remain a superset and must not become an equality. The mappings are read first and the live copies afterwards, so a late insert can only add to the larger side. In the end-state check the run has already answered, so the exact comparison is appropriate.

I keep both title expectations in the end-state check and put the id comparison after them. A missing or duplicated event is then still reported by its title, and the new expectation covers the link between the two sides. The count of two after the failed reset stays as well. The backend should meet the stricter checks as it stands, since a mapping is meant to hold the id of the copy the job wrote or adopted. The comment on the end-state check should say that ids are compared, and std::pair calls for the utility header.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -121,14 +122,27 @@
     return found;
   }
 
-  std::vector<std::string> live_copy_subjects() {
+  // The Google id and the subject of one copy.
+  using Copy = std::pair<std::string, std::string>;
+
+  static std::vector<std::string> subjects_of(const std::vector<Copy>& copies) {
     std::vector<std::string> subjects;
+    for (const Copy& copy : copies) subjects.push_back(copy.second);
+    return subjects;
+  }
+
+  std::vector<Copy> live_copies() {
+    std::vector<Copy> copies;
     for (const json& event :
          service_.google().admin("GET", std::string("/_sim/calendars/") + kCalendar + "/events")) {
-      if (event.value("status", "") != "cancelled") subjects.push_back(event.value("summary", ""));
-    }
-    return subjects;
-  }
+      if (event.value("status", "") != "cancelled") {
+        copies.emplace_back(event.at("id").get<std::string>(), event.value("summary", ""));
+      }
+    }
+    return copies;
+  }
+
+  std::vector<std::string> live_copy_subjects() { return subjects_of(live_copies()); }
 
   // Id → ETag of the live copies of all events but `subject`.
   std::map<std::string, std::string> live_copy_etags_but(const std::string& subject) {
@@ -152,19 +166,24 @@
     return "";
   }
 
-  std::vector<std::string> mapped_subjects() const {
-    std::vector<std::string> subjects;
+  // The copies that the job's mappings name, whether or not they are live.
+  std::vector<Copy> mapped_copies() const {
+    std::vector<Copy> copies;
     for (const Mapping& mapping :
          SyncDB(service_.data_dir() / "sync_state.db").get_all_mappings(kJob)) {
-      subjects.push_back(mapping.subject.value_or(""));
-    }
-    return subjects;
-  }
-
-  // No duplicate, nothing missing, and every copy tracked (a reset can find each).
+      copies.emplace_back(mapping.google_event_id, mapping.subject.value_or(""));
+    }
+    return copies;
+  }
+
+  std::vector<std::string> mapped_subjects() const { return subjects_of(mapped_copies()); }
+
+  // No duplicate, nothing missing, and every copy tracked under its own Google id (a reset can
+  // find each).
   void expect_one_live_copy_per_event(const std::vector<std::string>& subjects = kSubjects) {
     EXPECT_THAT(live_copy_subjects(), UnorderedElementsAreArray(subjects));
     EXPECT_THAT(mapped_subjects(), UnorderedElementsAreArray(subjects));
+    EXPECT_THAT(mapped_copies(), UnorderedElementsAreArray(live_copies()));
   }
 
   void stop_backend(int signal_number, int expected_status) {
@@ -287,9 +306,9 @@
   ASSERT_EQ(answer.status, 200) << answer.text;
   EXPECT_EQ(answer.body.at("errors"), json::array({kStopText}));
   EXPECT_LT(answer.body.at("created").get<std::size_t>(), subjects.size());
-  const std::vector<std::string> mapped = mapped_subjects();
+  const std::vector<Copy> mapped = mapped_copies();
   EXPECT_EQ(mapped.size(), answer.body.at("created").get<std::size_t>());
-  EXPECT_THAT(live_copy_subjects(), IsSupersetOf(mapped));
+  EXPECT_THAT(live_copies(), IsSupersetOf(mapped));
   const std::vector<SyncLogEntry> log =
       SyncDB(service_.data_dir() / "sync_state.db").get_recent_logs(2);
   ASSERT_EQ(log.size(), 2u);
@@ -382,7 +401,9 @@
   run();
   add_fault({{"method", "DELETE"}, {"path_contains", "/events/"}, {"status", 500}, {"count", 2}});
   EXPECT_EQ(reset(), json({{"deleted", 3}, {"errors", 2}, {"tracked_count", 2}}));
-  EXPECT_EQ(live_copy_subjects().size(), 2u);
+  const std::vector<Copy> kept = live_copies();
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_THAT(mapped_copies(), UnorderedElementsAreArray(kept));
 
   EXPECT_EQ(run().at("errors"), json::array());
   expect_one_live_copy_per_event();
